Klondike credits a win or a best score to whatever number is saved as the mode. If no mode is saved, the result goes to the one-card poker game, even when the player has chosen the Spanish deck or three cards per tap. If the saved number is not one of the four Klondike modes, the result goes to a record that belongs to no game. In both cases, wins and best scores should be read from and credited to the mode that matches the deck and draw choices. A Klondike mode that is saved must still decide, getGameMode must keep returning any saved number unchanged, and an empty store must still mean POCKER_1.

The store holds two descriptions of the same thing. The mode is one number for deck and draw together: SPANISH_1 is 0, SPANISH_3 is 1, POCKER_1 is 2 and POCKER_3 is 3. The deck choice and the draw choice are also stored separately, under kSpanishCards and kThreeCards. The calls that record or read a result without a mode argument use only the number and never consult the two choices, even when the number is missing or makes no sense.

The first weak case is a missing mode. getGameMode passes POCKER_1 to Records::getGameMode as a fixed fallback, so with nothing stored the answer is 2 whatever the player has chosen. CanvasGame takes its deck and draw from getIsSpanishCards and getIsDestapades3Cartes, not from the mode. A Spanish three-card game can therefore be on the table while its result is credited to the poker one-card game.

The second weak case is a stored number outside the four modes. The comment in saveGameMode says that there is no range check because SceneManagerZarpo::goToScene saves the mode before it tests the range. A number that the scene manager then rejects is therefore already in the store. If the game on the table carries on and is won, increaseWinMatches and saveMaxPoints use that number as the mode, and the result lands under a key that no Klondike mode reads.

The two choices are the natural substitute, because two booleans describe exactly the four modes. I put that mapping in one helper, modeOfChoices, which reads both through the existing flag function. When both are off it returns POCKER_1, so a fresh installation sees the same mode as today. The easy movements choice has no part in this, because the mode constants cover only the deck and the cards turned per tap.

For the missing mode, the right place is the fallback argument in getGameMode. Records::getGameMode uses the fallback only when nothing is stored, so a stored mode wins without any further test. Everything that asks for the current mode gets the better answer too, including the finish screen, which calls getGameMode directly. This is a change that a caller can notice: with no mode stored and a choice switched on, getGameMode no longer always returns 2.

For a stored number out of range I considered two simpler places and rejected both. Rejecting it in saveGameMode would go against the order that the comment there describes, and the scene manager might depend on the number being saved. Replacing it inside getGameMode would mean that a caller could save a number and read back a different one. I prefer getGameMode to stay a plain report of what is stored, and to apply the stricter rule only where a record is chosen.

That rule lives in a second helper, recordMode. It takes the result of getGameMode, keeps it if it lies between kFirstMode and kLastMode inclusive, and otherwise returns modeOfChoices. The range test relies on the four constants being consecutive, which they are, and the comment beside the two bounds says so. If a fifth mode is ever added at the end, kLastMode has to move with it, and modeOfChoices needs another look as well.

All four calls without a mode argument have to change together: the short forms of getWinMatches and getMaxPoints, plus increaseWinMatches and saveMaxPoints. If only the two writing calls used recordMode, a win would be stored in one place and the finish screen, which calls getWinMatches without a mode, would read its count from another. saveMaxPoints also matters for its comparison, since Records::saveMaxPoints stores a score only when it beats the best of the mode it is given. The overloads that take an explicit mode stay as they are, so the record lists that ask for a particular mode are unaffected.

Take a store with the Spanish deck on, three cards on and no mode. Under the present lines getGameMode returns 2, and increaseWinMatches adds the win to mode 2. With the new lines modeOfChoices gives SPANISH_3, so getGameMode returns 1, the win is added to mode 1, and the short getWinMatches reads that same count back.

Now take a stored mode of 9 with the Spanish deck off and three cards on. Today the win and the best score both go to mode 9. With the new lines getGameMode still returns 9, but recordMode finds it out of range and returns POCKER_3, so both results go to mode 3. With 3 itself stored, recordMode returns 3 whatever the choices say, exactly as the present code does.

Nothing already saved is moved or rewritten. A win count that sits under a stray number stays there and can still be read with the explicit overload, but the short overload no longer shows it. I would not try to merge such counts, because nothing in the store says which game they came from. No key text changes and no new key appears. One thing still has to be checked in the scene manager: whether the deck and draw choices can change together with a rejected number, because the substitute is only as good as those two values.

Tests should cover all four combinations of the two choices with no mode stored, including the one with both off, which must give 2. They should check the bounds by storing -1, 0, 3 and 4: 0 and 3 decide for themselves, while -1 and 4 give way to the choices for the records yet still come back from getGameMode. A last case should store a valid mode that disagrees with the choices, record a win and a best score, and confirm that both belong to the stored mode.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Klondike's choices and statistics in the preference store. The three on/off
  * choices go through flag and saveFlag under their own keys, while mode, score, moves, time and
- * wins are passed on to cards::Records. The overloads without a mode argument look up the stored
- * mode at the moment of the call, so the right mode must be saved before a win or a best score is
- * recorded.
+ * wins are passed on to cards::Records. The overloads without a mode argument look up the mode at
+ * the moment of the call, so the right mode must be saved before a win or a best score is
+ * recorded. When no Klondike mode is stored, the deck and draw choices stand in for it: CanvasGame
+ * reads its deck and draw from them, so the result is kept with the game that was played.
  */
 #include "games/klondike/GamePref.h"
 
@@ -21,12 +22,37 @@
 constexpr const char* kThreeCards = "destapades3cartes";
 constexpr const char* kEasyMovements = "easyMovements";
 
+// The four modes are numbered without gaps from the first to the last, so a range test is enough
+// to tell them from any other stored number.
+constexpr int kFirstMode = GamePref::SPANISH_1;
+constexpr int kLastMode = GamePref::POCKER_3;
+
 bool flag(const engine::Prefs& prefs, const char* key) {
     // A key that was never stored reads as 0, so every choice starts off.
     return prefs.getInt(key, 0) == 1;
 }
 void saveFlag(engine::Prefs& prefs, const char* key, bool on) {
     prefs.setInt(key, on ? 1 : 0);
+}
+
+// The mode that the stored deck and draw choices describe; POCKER_1 while both are off.
+int modeOfChoices(const engine::Prefs& prefs) {
+    const bool three = flag(prefs, kThreeCards);
+    if (flag(prefs, kSpanishCards)) {
+        return three ? GamePref::SPANISH_3 : GamePref::SPANISH_1;
+    }
+    return three ? GamePref::POCKER_3 : GamePref::POCKER_1;
+}
+
+bool isKlondikeMode(int mode) {
+    return mode >= kFirstMode && mode <= kLastMode;
+}
+
+// The mode whose wins and best score are meant when the caller names none: the stored mode if it
+// is a Klondike mode, otherwise the one that the choices describe.
+int recordMode(const engine::Prefs& prefs) {
+    const int mode = GamePref::getGameMode(prefs);
+    return isKlondikeMode(mode) ? mode : modeOfChoices(prefs);
 }
 }  // namespace
 
@@ -50,12 +76,14 @@
 }
 
 int GamePref::getGameMode(const engine::Prefs& prefs) {
-    // The fallback is chosen here, so with nothing stored the mode is 2.
-    return Records::getGameMode(prefs, POCKER_1);
+    // The fallback is chosen here: with no mode stored it follows the deck and draw choices, so
+    // an empty store still gives 2. A stored number is returned as it stands, even one that is
+    // no Klondike mode.
+    return Records::getGameMode(prefs, modeOfChoices(prefs));
 }
 void GamePref::saveGameMode(engine::Prefs& prefs, int mode) {
     // No range check at this point: SceneManagerZarpo::goToScene saves the mode before it tests
-    // the range.
+    // the range. recordMode keeps such a number away from the wins and best scores.
     Records::saveGameMode(prefs, mode);
 }
 
@@ -84,23 +112,27 @@
     return Records::getWinMatches(prefs, mode);
 }
 int GamePref::getWinMatches(const engine::Prefs& prefs) {
-    // With mode 3 stored this equals getWinMatches(prefs, 3).
-    return getWinMatches(prefs, getGameMode(prefs));
+    // With mode 3 stored this equals getWinMatches(prefs, 3); with 9 stored it is the count of
+    // the mode that the deck and draw choices describe.
+    return getWinMatches(prefs, recordMode(prefs));
 }
 void GamePref::increaseWinMatches(engine::Prefs& prefs) {
-    // The win goes to whichever mode is stored now; saving another mode first would credit it
-    // there.
-    Records::increaseWinMatches(prefs, getGameMode(prefs));
+    // The win goes to whichever Klondike mode is stored now; saving another one first would
+    // credit it there. Without one it goes to the mode of the choices, not to a number that
+    // belongs to no game.
+    Records::increaseWinMatches(prefs, recordMode(prefs));
 }
 
 int GamePref::getMaxPoints(const engine::Prefs& prefs, int mode) {
     return Records::getMaxPoints(prefs, mode);
 }
 int GamePref::getMaxPoints(const engine::Prefs& prefs) {
-    return getMaxPoints(prefs, getGameMode(prefs));
+    // The mode is found as for the win count, so both numbers describe the same game.
+    return getMaxPoints(prefs, recordMode(prefs));
 }
 void GamePref::saveMaxPoints(engine::Prefs& prefs, int points) {
-    Records::saveMaxPoints(prefs, getGameMode(prefs), points);
+    // The score competes with the best of that same mode.
+    Records::saveMaxPoints(prefs, recordMode(prefs), points);
 }
 
 }  // namespace klondike
